async_write_file and async_write_files accept only strings as content. A script that holds a Bytes value, such as image data or a downloaded archive, gets a failure and cannot write it to disk through the async natives without first turning it into text, which arbitrary binary data does not survive.

Both natives should accept Bytes content as well as strings, and a batch should be able to mix the two. The file must receive exactly the bytes the value holds, including NUL and bytes that are not valid UTF-8. String writes and the wording of existing error messages stay as they are.

The two write natives decide what counts as content with a single tag test. async_write_file checks args[1].is(ValueTag::Str) and async_write_files makes the same check on each content_items[i]. A Bytes value fails both, even though it is the most natural thing a script could want to put in a file.

The restriction does not come from the layer that does the writing. run_operation receives the content as a std::string_view and passes it to write_whole_file, which is documented as creating or truncating the file and writing every byte. A view is a pointer and a length, so NUL bytes and invalid UTF-8 are no obstacle there. The need for text comes only from the argument checks and from the two places that call text() to get at the content.

Calling text() on a Bytes value would be wrong, because its payload is a BytesObject holding a std::vector<uint8_t>, while text() expects a payload that carries text. Loosening the checks alone would therefore read the wrong object type. The acceptance test and the access to the bytes have to change together, so I put them side by side as two small helpers: is_writable_content says which variants are allowed, and content_view returns the bytes of either one. Both natives use the same pair, so they cannot drift apart on what they accept.

I could convert Bytes to a Str value at the argument check and leave the rest alone. That would make a script-level text that may not be valid UTF-8, and other code probably assumes a Str is well formed. It would also copy the payload in the single write, where the closure can simply keep the Value it already captures. Another option is a separate native for binary writes, but that needs a new name in the dispatch and duplicates the batch handling for no gain.

Lifetime is the part that needs care. content_view returns a view into the payload and owns nothing. In start_single the job's closure captures content by value, so the closure holds a reference for as long as the job runs, and the view is created inside the job. A script that changes its Bytes value meanwhile does not disturb the write, because payloads are copy-on-write: mut_payload makes a private copy whenever the reference count is not 1. This is the same sharing that string content relies on today.

The batch keeps its present approach of owning copies. The loop in write_files builds each element of contents from the view, so a Bytes element becomes a std::string with the same bytes and the same length. That std::string is only a byte container here and is never handed back to the script. I could let the batch hold Value objects instead and avoid the copy for large payloads, but that changes what the batch owns and which thread releases it, and this feature does not need that.

Two inputs show the difference. With a Bytes value of 0x89, 0x50, 0xFF, 0x00 as content, async_write_file now fails at once with "async_write_file() requires a string content argument". With the new check the value passes, content_view gives a view of length 4, and those four bytes go to the file, including the trailing NUL. For a batch whose contents are the string "ok" and a Bytes value holding 0xFF, the call now fails with a message beginning "async_write_files() content at index 1". Afterwards the batch starts, with "ok" as two bytes for the first path and the single byte 0xFF for the second.

The empty case also works. An empty vector may give a null data() pointer, but a string_view with length 0 is valid whatever its pointer, and building a std::string from it gives an empty string. An empty Bytes value therefore creates or truncates the file, just as an empty string does. A read never reaches content_view, because start_single still tests for FileOp::Write first, and the default Value passed for a read has no payload to look at.

Every other variant stays refused, including Secret, which shares its text representation with Str but is not accepted today either. I keep the failure texts unchanged, because scripts or tests may compare them. The cost is that an integer content is still told that a string is required, which is true advice but no longer the full list. Paths remain strings only. Whether any static checking of these natives' argument types also needs to learn about Bytes still has to be checked.

Tests should write a Bytes value containing NUL and 0xFF with each native and compare the file byte for byte, which also pins the length. A mixed batch should show that each content lands at its own path. An empty Bytes value should leave an empty file, and an integer content should still fail with the present text. Plain string writes need to keep passing as they do now.

@@ -2,6 +2,8 @@
 // the caller's thread, one task per call coordinates on the shared runtime,
 // and every file operation is a job of its blocking pool, so the runtime's
 // worker never waits on the disk.
+// Reads give text, which must be UTF-8. Writes take a Str or a Bytes value
+// as content and put its bytes in the file unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -47,6 +49,21 @@
     return Value::from_bool(true);
 }
 
+// What the write natives take as content. Every other variant is refused before a job starts, a
+// Secret included, although it is stored as text.
+bool is_writable_content(const Value& value) {
+    return value.is(ValueTag::Str) || value.is(ValueTag::Bytes);
+}
+
+// The bytes to write, exactly as the value holds them: Bytes pass through no UTF-8 check, so 0xFF
+// or a NUL reaches the file as it is. Expects a value that is_writable_content accepts. The view
+// points into the value's payload, so the caller has to keep the value while it uses the view.
+std::string_view content_view(const Value& value) {
+    if (value.is(ValueTag::Str)) return value.text();
+    const std::vector<uint8_t>& bytes = value.payload<BytesObject>().bytes;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Reads ignore the content.
 FileJobResult run_operation(FileOp op, const std::string& path, std::string_view content) {
     if (op == FileOp::Read) return read_text_file(path);
@@ -62,9 +79,11 @@
         auto reply = std::make_shared<PromiseSender>(std::move(sender));
         run_file_job(
             [op, path, content] {
-                // A read is started with a default Value as content, so text() is asked of it only
-                // for a write.
-                return run_operation(op, path.text(), op == FileOp::Write ? content.text() : std::string_view());
+                // A read is started with a default Value as content, which has no payload, so
+                // content_view is called only for a write. The closure owns a reference to the
+                // content, which keeps the view valid while the job runs.
+                return run_operation(op, path.text(),
+                                     op == FileOp::Write ? content_view(content) : std::string_view());
             },
             [op, path, reply](FileJobResult result) {
                 if (!result) {
@@ -214,7 +233,8 @@
         return async_arity_failure("async_write_file() expects 2 arguments (path, content), got ", args.size());
     }
     if (!args[0].is(ValueTag::Str)) return native_failure("async_write_file() requires a string path argument");
-    if (!args[1].is(ValueTag::Str)) return native_failure("async_write_file() requires a string content argument");
+    // Bytes are accepted too; the message keeps its wording for scripts that compare it.
+    if (!is_writable_content(args[1])) return native_failure("async_write_file() requires a string content argument");
     return start_single(FileOp::Write, args[0], args[1]);
 }
 
@@ -277,12 +297,15 @@
         if (!path_items[i].is(ValueTag::Str)) {
             return native_failure(index_message("async_write_files() path at index ", i));
         }
-        if (!content_items[i].is(ValueTag::Str)) {
+        // Each content is checked by itself, so one batch may mix Str and Bytes.
+        if (!is_writable_content(content_items[i])) {
             return native_failure(index_message("async_write_files() content at index ", i));
         }
         paths.push_back(path_items[i].text());
         // The batch works on its own copies, so the job threads do not touch the script's arrays.
-        contents.push_back(content_items[i].text());
+        // For Bytes the std::string is only a container of bytes and may hold invalid UTF-8; it
+        // never becomes a script value.
+        contents.emplace_back(content_view(content_items[i]));
     }
     return start_batch(FileOp::Write, std::move(paths), std::move(contents), limit.value());
 }
